The onboarding tests promise that every way out ends in one call to the delegate, but they stop looking as soon as the first call arrives, so a second one would pass unnoticed. Leaving with Space, or after a video that ended early, never checks the seen flag. Missing-video cases are dismissed by the test itself rather than through Get Started. Enter, and Escape once the button shows, are not tried.

Hold every exit to the same standard: flag stored before the delegate hears, screen gone, no further call shortly afterwards. Test early-ending and missing videos separately, and confirm that a resumed video still leads to the button and out.

The delegate of this screen is the splash screen, and what it needs from onboarding is simple: one call, after the seen flag is stored and the screen has dismissed itself. The test double `Splash` has a comment saying that the tests wait for exactly one call, but waiting for one and proving that there is only one are different things. I want the tests to do the second.

The cause is the form of the check. Each exit ends in `runUntil([&] { return splash.finished == 1; })`, which returns the moment the counter reaches 1. In the Space test that is the last statement, so nothing looks at the counter again. The other exits are followed by further checks, the flag and the root among them, but never by another look at the counter.

Take a concrete case. Suppose a dismissal completion arrived twice, the second time half a second of clock time after the first. Under the present lines `finished` becomes 1, `runUntil` returns true and the test ends green, because nobody moves the clock further. Under the new lines the shared check runs another second of the manual clock with `scope->pass(1.0)`, `finished` reaches 2, and `EXPECT_EQ(splash.finished, 1)` fails.

The second weakness is that the exits are held to different standards. The tap on Get Started and the early Escape check the flag and that the root presents nothing. The Space exit and the exit after an early end of the video check neither. If the Space route handed back without storing the flag, the user would probably meet onboarding again on the next launch, and today's Space test would still pass.

The order matters as well. The tests read `seen()` after `runUntil` has returned, which is later than the call itself. If the flag were stored just after `onboardingDidFinish()`, that late read would still give true. So `Splash` now records the flag inside the call, in `seenAtFinish`. For the wrong order it holds false and the new check fails, while for the documented order it holds true. To read the flag there, `seen()` has to be defined before `Splash`, so it becomes a free function in the same anonymous namespace, and its callers keep their spelling.

I put all of this in one fixture function, `expectHandedBackOnce()`, instead of repeating the assertions at each exit. Repetition is how exits drift apart. The function advances the clock by 1.0 for the dismissal, as the tests do now, waits for the call, checks both readings of the flag and the root, and then lets the extra second pass. Its wait is an `ASSERT`, which only returns from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

I considered letting the clock run past the full ten-second wait after each exit, since `kRevealAfter` is at hand. I decided against it. After an Escape at the very start, that would carry a dismissed screen, still held by the test's pointer, up to its reveal moment, which is a different question from whether the delegate is called twice. One extra second covers a repeated completion and stays well short of the reveal in that test.

The test about videos that end or are missing does two jobs in one body. The first half leaves through Get Started, and by then the flag is set and the counter is at 1, so the missing-video half cannot check either of them meaningfully. It therefore calls `root->dismiss(false)` and moves on. That shows that the button is opaque, but not that the user can leave with it, although its name says that the user can go on. I split it into two tests, so the missing-video cases start from a fresh fixture.

The missing-video test still loops over two addresses, and the second pass would inherit the state of the first. `forgetTheFirstRun()` resets the counter, `seenAtFinish` and the stored flag before each presentation, and asserts that the flag really reads false again. Without that reset the second address would meet a counter already at 1, and the tap would take it to 2. With it, each address goes from 0 to 1 by its own tap. The explicit dismissal is no longer needed, because Get Started dismisses the screen and the shared check confirms that the root is free.

In the early-end test I also pin that `isRevealed()` is false after three seconds. The comment there says that the reveal can only come from the end of the video. With the extra expectation a screen that revealed itself too soon is caught before `didPlayToEnd` is emitted, instead of being mistaken for a correct reaction to that signal.

Coming back to the app needs a little more too. The test proves that `didBecameActive()` restarts a paused player and leaves a playing one alone, and then it stops. I add that neither call finishes onboarding or stores the flag, and that the wait after it still leads to the reveal and a working Get Started. The clock has not moved before that point in this test, so the reveal is due after the full `kRevealAfter`.

For the keys, the window's documented behaviour is that Enter presses the focused button, and the keyboard test already establishes that Get Started has the focus after the reveal. An Enter test follows directly from those two facts. Escape is tried only before the button shows, where the focus lies elsewhere. Once the button holds the focus, the key goes to it first and has to travel on to the window, so that route deserves its own test.

Both new key tests need an active window, so I move the activation lines of the keyboard test into `presentInActiveWindow()` and keep their explanation. Likewise `passTheReveal()` replaces the single step of `kRevealAfter + 2.0`. It advances to the reveal, asserts it, and then advances 2.0 more, so the fades start from a known moment, and it checks that the heading and the button are both at alpha 1. The keyboard test only claimed in a comment that both fades were over.

All the expectations follow from the documented contracts of the screen, its delegate and the window, so nothing in the program has to change. I leave out a second Escape during the dismissal, because the declarations do not settle what should happen then. The opening comment has to mention Enter and the stricter check. The analytics expectation stays with the tap test only, since nothing says that Escape reports a Get Started click.

@@ -2,9 +2,10 @@
  * Checks the first-run onboarding from its presentation to the moment it hands back to its
  * delegate. Each test presents the screen over a plain root controller and moves a manual clock,
  * so the ten-second wait and the fades take no real time. The screen can be left by Get Started,
- * by Space or by Escape, and each way ends in one call to the delegate. A video that ends early or
- * can't be found brings the button forward. The seen flag lives in the shared defaults, so the
- * tests read it there and not from the screen.
+ * by Space, by Enter or by Escape, and every way out meets the same check: the seen flag is stored
+ * before the delegate is called, the screen is gone, and no second call follows. A video that ends
+ * early or can't be found brings the button forward. The seen flag lives in the shared defaults,
+ * so the tests read it there and not from the screen.
  */
 #include "data/config/StandardDefaults.h"
 #include "data/config/UserDefaultsKeys.h"
@@ -29,11 +30,20 @@
 
 namespace {
 
-// Counts the calls, and the tests wait for exactly one.
+QString seenKey() { return QString::fromLatin1(UserDefaultsKeys::hasViewedOnboarding); }
+bool seen() { return StandardDefaults::shared().boolForKey(seenKey()); }
+
+// Counts the calls, and keeps what the seen flag said during the latest one: read any later, a flag
+// stored after the call would look the same as one stored before it.
 class Splash : public OnboardingViewControllerDelegate {
 public:
-    void onboardingDidFinish() override { ++finished; }
+    void onboardingDidFinish() override
+    {
+        ++finished;
+        seenAtFinish = seen();
+    }
     int finished = 0;
+    bool seenAtFinish = false;
 };
 
 class FirstRunOnboardingTest : public OnboardingFixture {
@@ -69,7 +79,56 @@
     }
 
     static double alpha(QWidget* view) { return ViewAlpha::alpha(view); }
-    static bool seen() { return StandardDefaults::shared().boolForKey(QString::fromLatin1(UserDefaultsKeys::hasViewedOnboarding)); }
+
+    // Qt reports a focus widget only for an active window, so the window is shown and activated
+    // before onboarding takes the focus.
+    std::shared_ptr<OnboardingViewController> presentInActiveWindow()
+    {
+        scope->window().show();
+        scope->window().activateWindow();
+        QApplication::setActiveWindow(&scope->window());
+        return present();
+    }
+
+    // Both fades are over: the heading and the button stand at full opacity.
+    static void expectShown(const OnboardingViewController& onboarding)
+    {
+        EXPECT_EQ(alpha(onboarding.onboardingHeadingLabel()), 1);
+        EXPECT_EQ(alpha(onboarding.getStartedButton()), 1);
+    }
+
+    // From the first showing to two seconds beyond the reveal, when both fades are over. The clock
+    // stops at the reveal on its way, so the fades begin at a known moment.
+    void passTheReveal(const OnboardingViewController& onboarding)
+    {
+        scope->advance(OnboardingViewController::kRevealAfter);
+        ASSERT_TRUE(onboarding.isRevealed());
+        scope->advance(2.0);
+        expectShown(onboarding);
+    }
+
+    // What every way out has to end in; called right after the tap or the key.
+    void expectHandedBackOnce()
+    {
+        // Lets the dismissal run on the manual clock.
+        scope->advance(1.0);
+        ASSERT_TRUE(runUntil([&] { return splash.finished == 1; }));
+        EXPECT_TRUE(splash.seenAtFinish) << "the flag is stored before the delegate is told";
+        EXPECT_TRUE(seen());
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        // The wait above ends at the first call, so a second one needs time of its own to show.
+        scope->pass(1.0);
+        EXPECT_EQ(splash.finished, 1) << "the delegate is told once";
+    }
+
+    // Back to a first run, for a test that presents the screen more than once.
+    void forgetTheFirstRun()
+    {
+        splash.finished = 0;
+        splash.seenAtFinish = false;
+        ASSERT_TRUE(StandardDefaults::shared().setBool(seenKey(), false));
+        ASSERT_FALSE(seen());
+    }
 
     Splash splash;
 };
@@ -113,46 +172,48 @@
     screenshot(QStringLiteral("first-run-onboarding"), "Pictures from your words");
 
     ASSERT_TRUE(KitDriver::tap(onboarding->getStartedButton()));
-    // Lets the dismissal run on the manual clock; the delegate is told and the root is free again.
-    scope->advance(1.0);
-    ASSERT_TRUE(runUntil([&] { return splash.finished == 1; }));
-    EXPECT_TRUE(seen());
+    ASSERT_NO_FATAL_FAILURE(expectHandedBackOnce());
     EXPECT_TRUE(AnalyticalManager::shared().sentEvents().contains(QStringLiteral("Click_Get_Started")));
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-}
-
-TEST_F(FirstRunOnboardingTest, AVideoThatEndsOrIsMissingStillLetsTheUserGoOn)
-{
-    // Ended early: the button comes at its end.
+}
+
+TEST_F(FirstRunOnboardingTest, AVideoThatEndsEarlyBringsTheButtonAtItsEnd)
+{
     auto onboarding = present();
     ASSERT_NE(onboarding, nullptr);
     // Well short of the ten seconds, so the reveal below can only come from the end of the video.
     scope->advance(3.0);
+    EXPECT_FALSE(onboarding->isRevealed());
     onboarding->player()->pause(); // a player rests at the end of its video
     // Emitted by hand, as the test player doesn't play through to an end of its own.
     emit onboarding->player()->didPlayToEnd();
     EXPECT_TRUE(onboarding->isRevealed());
     scope->advance(2.0);
+    expectShown(*onboarding);
     ASSERT_TRUE(KitDriver::tap(onboarding->getStartedButton()));
-    scope->advance(1.0);
-    ASSERT_TRUE(runUntil([&] { return splash.finished == 1; }));
-
+    ASSERT_NO_FATAL_FAILURE(expectHandedBackOnce());
+}
+
+TEST_F(FirstRunOnboardingTest, AMissingVideoBringsTheButtonAtOnceAndItLeadsOut)
+{
     // No video among the resources (or not a video address): at once.
     for (const QUrl& missing : {QUrl(QStringLiteral("qrc:/ornivel/bundle/notThere.mp4")), QUrl::fromLocalFile(QString())}) {
         // Two ways to have no video: a resource address with nothing behind it, and an empty file
         // path.
         SCOPED_TRACE(missing.toString().toStdString());
+        // The second address would otherwise find the flag and the count of the first.
+        ASSERT_NO_FATAL_FAILURE(forgetTheFirstRun());
         auto without = present(missing);
         ASSERT_NE(without, nullptr);
         // Checked before the clock moves: with nothing to play there is no wait, only the fades.
         EXPECT_TRUE(without->isRevealed());
         EXPECT_TRUE(without->player()->currentItem().isEmpty());
         scope->advance(2.0);
-        EXPECT_EQ(alpha(without->getStartedButton()), 1);
+        expectShown(*without);
+        EXPECT_EQ(splash.finished, 0) << "a missing video shows the button, it does not skip the screen";
         // The root can present one screen at a time, so this one must be gone before the next
-        // case.
-        root->dismiss(false);
-        scope->advance(1.0);
+        // case; Get Started sees to that, as it does for a user.
+        ASSERT_TRUE(KitDriver::tap(without->getStartedButton()));
+        ASSERT_NO_FATAL_FAILURE(expectHandedBackOnce());
     }
 }
 
@@ -167,6 +228,13 @@
     EXPECT_GT(onboarding->player()->rate(), 0);
     onboarding->didBecameActive();
     EXPECT_GT(onboarding->player()->rate(), 0) << "a playing video is left alone";
+
+    // Coming back is no way out by itself, and the resumed video still leads to the button.
+    EXPECT_EQ(splash.finished, 0);
+    EXPECT_FALSE(seen());
+    ASSERT_NO_FATAL_FAILURE(passTheReveal(*onboarding));
+    ASSERT_TRUE(KitDriver::tap(onboarding->getStartedButton()));
+    ASSERT_NO_FATAL_FAILURE(expectHandedBackOnce());
 }
 
 } // namespace
@@ -174,16 +242,9 @@
 // Get Started has the keys as it comes, and its ring reads on the screen's dark purple.
 TEST_F(FirstRunOnboardingTest, GetStartedHasTheKeysBeforeTheFirstTabAndARingThatReads)
 {
-    // Qt reports a focus widget only for an active window, so the window is shown and activated
-    // before onboarding takes the focus.
-    scope->window().show();
-    scope->window().activateWindow();
-    QApplication::setActiveWindow(&scope->window());
-    auto onboarding = present();
-    ASSERT_NE(onboarding, nullptr);
-    // Two seconds beyond the reveal, when both fades are over.
-    scope->advance(OnboardingViewController::kRevealAfter + 2.0);
-    ASSERT_TRUE(onboarding->isRevealed());
+    auto onboarding = presentInActiveWindow();
+    ASSERT_NE(onboarding, nullptr);
+    ASSERT_NO_FATAL_FAILURE(passTheReveal(*onboarding));
     EXPECT_EQ(QApplication::focusWidget(), onboarding->getStartedButton());
 
     // The ring's colour follows the palette's highlight, so it is tried with a darker and a
@@ -207,8 +268,30 @@
     }
     // Space presses the focused button, so the whole way out works without a pointer.
     ASSERT_TRUE(KitDriver::pressKey(&scope->window(), Qt::Key_Space));
-    scope->advance(1.0);
-    EXPECT_TRUE(runUntil([&] { return splash.finished == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectHandedBackOnce());
+}
+
+TEST_F(FirstRunOnboardingTest, EnterPressesGetStartedWithoutATabFirst)
+{
+    auto onboarding = presentInActiveWindow();
+    ASSERT_NE(onboarding, nullptr);
+    ASSERT_NO_FATAL_FAILURE(passTheReveal(*onboarding));
+    ASSERT_EQ(QApplication::focusWidget(), onboarding->getStartedButton());
+
+    ASSERT_TRUE(KitDriver::pressKey(&scope->window(), Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(expectHandedBackOnce());
+}
+
+TEST_F(FirstRunOnboardingTest, EscapeStillLeavesOnceGetStartedHasTheFocus)
+{
+    auto onboarding = presentInActiveWindow();
+    ASSERT_NE(onboarding, nullptr);
+    ASSERT_NO_FATAL_FAILURE(passTheReveal(*onboarding));
+    // The key goes to the button first, which has no use for it, and from there to the window.
+    ASSERT_EQ(QApplication::focusWidget(), onboarding->getStartedButton());
+
+    ASSERT_TRUE(KitDriver::pressKey(&scope->window(), Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(expectHandedBackOnce());
 }
 
 TEST_F(FirstRunOnboardingTest, EscapeSkipsTheVideoAndOnboardingCountsAsSeen)
@@ -220,8 +303,5 @@
     // The clock has not moved since the screen appeared, so Escape works during the video and
     // doesn't depend on the reveal.
     ASSERT_TRUE(KitDriver::pressKey(&scope->window(), Qt::Key_Escape)); // before Get Started shows
-    scope->advance(1.0);
-    ASSERT_TRUE(runUntil([&] { return splash.finished == 1; }));
-    EXPECT_TRUE(seen());
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-}
+    ASSERT_NO_FATAL_FAILURE(expectHandedBackOnce());
+}
